The NVM checksum covers the sections behind the pointer words as well as the plain words, but our tests barely exercise that part. They don't pin which pointer words are followed, how several sections add up, or what validation and update do when a section is present, changes, or runs past the NVM end. A driver that ignored sections there could store or accept a wrong checksum unnoticed. Please extend the checksum tests to cover these cases, including a section that ends exactly on the last word. Existing checks must stay, and the driver is not to change.

The checksum in word 0x3F covers two kinds of data: the plain words before it, and the data words of sections that certain pointer words lead to. The two together with the stored checksum have to reach 0xBABA modulo 0x10000. The plain half is easy to test because the image builder fixes its sum. The section half is where the arithmetic gets interesting, and that half needs more attention from these tests.

The validate test shows the gap well. Its image is `ImageSummingTo(0x1234)` with 0xA886 in word 0x3F, and the mismatch it ends on comes from a stored 0xA887. The computed value is 0xA886 there because no section contributes anything. If validation used a calculation that skipped sections, this test would still pass, although on a real part such a driver would reject a good NVM or accept a damaged section.

The update test has the same limit. It ends by confirming the single EEWR write and a successful validation. That proves word 0x3F is written, but it says nothing about a checksum that has become stale because a section word changed. That is a realistic reason to call the update at all, so I want the test to start from that state as well.

The failure test ends with a section that declares 0x40 words at 0x1F0, and it checks that `varn_calc_eeprom_checksum_generic` returns -1 and logs the failed read. It stops at the calculation. Validation and update sit on top of it, and an update that masked the negative result to 16 bits would store 0xFFFF as a checksum. This failure also comes late, after the plain words have been read, so it differs from a device whose reads never finish.

The range of pointer words also needs pinning. I know from the shared NVM header that word 0x03 is the first pointer whose section the generic checksum follows, and that word 0x0F is just past the last one: it is summed itself, but its section is not. An off-by-one at either end of that range would give a wrong checksum only on images that use the outermost pointers, which makes it easy to miss.

Every new case needs a section placed in an image, so I start with a small helper, `PlaceSection`. It sets the pointer word, writes the number of data words at the section's address and copies the data behind it. The pointer goes in through `SetKeepingSum`, because a raw assignment would also change the plain sum and blur the cause of any difference. With the plain sum fixed at 0x1234, the checksum is 0xA886 minus whatever the sections add.

I leave the existing table test, `ChecksumAddsOnlySectionsWithUsablePointerAndLength`, as it is. It deliberately combines pointers and lengths that do not describe a real section, such as a blank length, and a helper that derives the length from the data cannot express those. Adding a pointer-word column to that table would mix two questions in one place. Separate tests keep each failure message about one rule.

For the range I loop over words 0x02 to 0x0F and place the same section, 0x1111 and 0x2222 at 0x100, behind one word at a time. For words 0x03 to 0x0E the expected checksum is 0xA886 - 0x3333 = 0x7553. For 0x02 and 0x0F it stays 0xA886, since the pointer value is compensated in the plain sum and the section must not count. The word number is streamed in hex so that a failure names the pointer.

A second test puts three sections behind 0x03, 0x08 and 0x0E in the same image. Their data adds up to 0x1111 + 0x8000 + 0x8001 + 0x2222 = 0x13334, of which 0x3334 remains modulo 0x10000, so the checksum is 0x7552. This catches a calculation that keeps only one section. It also shows that a section ends where its length says, because pattern words follow the one-word sections.

The return type needs a boundary check of its own. The function returns an `int32_t` in which negative values are errors, so a checksum has to stay between 0 and 0xFFFF. One data word of 0xA886 brings the sum to 0xBABA and the result to 0. With 0xA887 the sum is one too high, and the result has to be 0xFFFF rather than -1. Comparing against the plain integer 0xFFFF tells those two apart.

In the validate test I extend the same image with a section behind word 0x07 and store 0x7553. Validation must succeed and report that value. Raising word 0x102 from 0x2222 to 0x2223 in the device must give -2 and a computed 0x7552, because one more in the sum is one less in the checksum. I then restore the word and clear 0x103, the first word behind the section, which must leave validation successful.

In the update test a fresh image carries the same section and a correct 0x7553. Changing word 0x101 from 0x1111 to 0x1112 makes the stored value stale, so validation returns -2 first. After the update I compare all 512 words: word 0x3F must hold 0x7552, the changed section word must be kept, and nothing else may differ. The write counter belongs to the newly installed device, so it must read exactly 1.

For the overrunning section I add validation and update on the same device. Both must return -1, `computed` must keep the 0x5555 it already holds in that test, and no EEWR write may happen. The counterpart is a section at 0x1F0 with 0x0F data words, which occupies 0x1F1 to 0x1FF and therefore ends on the last word. Fifteen words of 0x0101 add 0x0F0F, so the checksum is 0x9977. A bounds check that is one word too strict would fail there.

I write the expected checksums as literals, with the arithmetic in comments where it is not obvious, because computing them with a second copy of the algorithm could repeat the same mistake. The comment that introduces the shared checksum helpers should mention the new one. The driver itself needs no change: the values follow from its documented rules, and the checks already in these tests keep their place and meaning.

@@ -11,7 +11,7 @@
 // the functions take an optional image: with a null pointer they work on the device, otherwise on
 // the caller's buffer, whose size they must respect. The checksum tests share ImageSummingTo and
 // SetKeepingSum, which fix the sum of the plain words so that the expected checksum is known
-// beforehand.
+// beforehand. PlaceSection puts a section behind a pointer word without disturbing that sum.
 class NvmTest : public TengigabitTest {
 protected:
     // An NVM reached through the EEPROM read and write registers.
@@ -50,6 +50,16 @@
     // 0x20 itself, since the next line would then overwrite the correction.
     image[0x20] = static_cast<uint16_t>(image[0x20] + image[word] - value);
     image[word] = value;
+}
+
+// Puts a section at `address`, its length word first and `data` after it, and makes `pointer_word`
+// point to it. The sum of words 0x00-0x3E stays as it was, so only the data can change the
+// checksum.
+void PlaceSection(std::vector<uint16_t>& image, uint16_t pointer_word, uint16_t address,
+                  const std::vector<uint16_t>& data) {
+    SetKeepingSum(image, pointer_word, address);
+    image[address] = static_cast<uint16_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) image[address + 1 + i] = data[i];
 }
 
 // A section's address lies in a pointer word and its first word is its length. The two data words
@@ -84,6 +94,37 @@
     }
 }
 
+// Words 0x03 to 0x0E are the pointers whose sections count. Their neighbours 0x02 and 0x0F are
+// summed like any plain word, but a section they happen to name is left out.
+TEST_F(NvmTest, ChecksumFollowsPointerWords0x03To0x0E) {
+    for (uint16_t word = 0x02; word <= 0x0F; ++word) {
+        std::vector<uint16_t> image = ImageSummingTo(0x1234);
+        PlaceSection(image, word, 0x0100, {0x1111, 0x2222});
+        InstallImage(image);
+        const bool followed = word >= 0x03 && word <= 0x0E;
+        EXPECT_EQ(varn_calc_eeprom_checksum_generic(&hw_), followed ? 0x7553 : 0xA886) << std::hex << word;
+    }
+}
+
+TEST_F(NvmTest, ChecksumAddsSeveralSectionsModulo0x10000) {
+    std::vector<uint16_t> image = ImageSummingTo(0x1234);
+    PlaceSection(image, 0x03, 0x0100, {0x1111});
+    PlaceSection(image, 0x08, 0x0110, {0x8000, 0x8001});
+    PlaceSection(image, 0x0E, 0x0120, {0x2222});
+    InstallImage(image);
+    // The data words add up to 0x13334, of which 0x3334 counts: 0xA886 - 0x3334 = 0x7552.
+    EXPECT_EQ(varn_calc_eeprom_checksum_generic(&hw_), 0x7552);
+
+    // The first row brings the whole sum to exactly 0xBABA, the second to one more. The result must
+    // then wrap to 0xFFFF, because a negative value would read as an error.
+    for (const auto& [data, checksum] : {std::pair<uint16_t, int32_t>{0xA886, 0}, {0xA887, 0xFFFF}}) {
+        image = ImageSummingTo(0x1234);
+        PlaceSection(image, 0x07, 0x0100, {data});
+        InstallImage(image);
+        EXPECT_EQ(varn_calc_eeprom_checksum_generic(&hw_), checksum) << std::hex << data;
+    }
+}
+
 TEST_F(NvmTest, ValidateComparesWithWord3FEvenWithoutAnOutput) {
     std::vector<uint16_t> image = ImageSummingTo(0x1234);
     image[0x3F] = 0xA886;
@@ -100,6 +141,20 @@
     EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, &computed), -2);
     // On a mismatch the caller still receives the calculated checksum, not the stored 0xA887.
     EXPECT_EQ(computed, 0xA886);
+
+    // Section words are covered as well: these two lower the checksum to 0x7553.
+    PlaceSection(image, 0x07, 0x0100, {0x1111, 0x2222});
+    image[0x3F] = 0x7553;
+    InstallImage(image);
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, &computed), 0);
+    EXPECT_EQ(computed, 0x7553);
+    device_->nvm().SetWord(0x102, 0x2223);
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, &computed), -2);
+    EXPECT_EQ(computed, 0x7552);
+    // Word 0x103 lies just behind the section, so its value does not matter.
+    device_->nvm().SetWord(0x102, 0x2222);
+    device_->nvm().SetWord(0x103, 0x0000);
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, &computed), 0);
 }
 
 TEST_F(NvmTest, UpdateWritesOnlyTheChecksumWord) {
@@ -111,6 +166,21 @@
     // Comparing the whole device shows that no other word changed, and the counter below shows
     // that the checksum took a single write.
     EXPECT_EQ(DeviceWords(0, 512), expected);
+    EXPECT_EQ(device_->counters.eewr_writes, 1u);
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, nullptr), 0);
+
+    // A change inside a section makes a correct checksum stale, and the update has to count the
+    // section's new word.
+    std::vector<uint16_t> with_section = ImageSummingTo(0x1234);
+    PlaceSection(with_section, 0x07, 0x0100, {0x1111, 0x2222});
+    with_section[0x3F] = 0x7553;
+    InstallImage(with_section);
+    device_->nvm().SetWord(0x101, 0x1112);
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, nullptr), -2);
+    ASSERT_EQ(varn_update_eeprom_checksum(&hw_), 0);
+    with_section[0x101] = 0x1112;
+    with_section[0x3F] = 0x7552;
+    EXPECT_EQ(DeviceWords(0, 512), with_section);
     EXPECT_EQ(device_->counters.eewr_writes, 1u);
     EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, nullptr), 0);
 }
@@ -137,6 +207,19 @@
     InstallImage(image);
     EXPECT_EQ(varn_calc_eeprom_checksum_generic(&hw_), -1);
     EXPECT_TRUE(Logged("varn_calc_eeprom_checksum_generic: EEPROM read failed\n"));
+    // The plain words can be read here, so the failure comes late. Validation and update must still
+    // pass it on, and no checksum may be stored.
+    EXPECT_EQ(varn_validate_eeprom_checksum(&hw_, &computed), -1);
+    EXPECT_EQ(computed, 0x5555);
+    EXPECT_EQ(varn_update_eeprom_checksum(&hw_), -1);
+    EXPECT_EQ(device_->counters.eewr_writes, 0u);
+
+    // A section whose 0x0F data words end exactly on the last word, 0x1FF, is read in full. They add
+    // 0x0F * 0x0101 = 0x0F0F, and 0xA886 - 0x0F0F = 0x9977.
+    image = ImageSummingTo(0x1234);
+    PlaceSection(image, 0x05, 0x01F0, std::vector<uint16_t>(0x0F, 0x0101));
+    InstallImage(image);
+    EXPECT_EQ(varn_calc_eeprom_checksum_generic(&hw_), 0x9977);
 }
 
 // ---- Protected blocks ----------------------------------------------------------
